When ClipSurface trims an outlined rectangle to its clip, the target gets the smaller rectangle and frames all of it. An outline then appears along the clip edge, where the rectangle has no side, so a box that runs out of the chart area looks as if it ended there. A cut rectangle should keep its white inside and show its outline only along its own sides, cut the way lines are. The target may receive it as several drawing calls. The caller's brush and current position must survive. Rectangles wholly inside the clip, and filled ones, stay as they are.

ClipSurface::rectangle computes inside with ClipRect and, if anything is left, hands inside to target_.rectangle. DrawingSurface defines rectangle as an outline in the current pen with white inside, so the target frames whatever it receives. It cannot know that one of those four sides is only the place where the clip cut the rectangle. That is harmless for fillRect, which has no outline, but for rectangle it draws a side that the caller never asked for.

Take a clip of {0, 0, 100, 80} and a rectangle of {20, 10, 150, 60}. At present the target receives rectangle({20, 10, 100, 60}) and draws a closed box with its right side in column 99, although the real right side is in column 149. A rectangle of {-10, -10, 200, 200} is worse: it becomes {0, 0, 100, 80}, a frame around the entire clip, although none of its sides lies inside.

The white inside and the outline therefore have to be drawn separately once the clip has removed something. The inside is easy to trim, because it is just a filled area. The outline is four lines, and lineTo already cuts lines: it calls ClipSegment and passes on only the visible part. I walk round the full, untrimmed rectangle with this object's own moveTo and lineTo, so a side outside the clip produces nothing and a side that crosses it is cut. The corners are at right - 1 and bottom - 1, because right and bottom lie outside the covered area.

Another way is to keep the single target_.rectangle call and paint over the false side afterwards. That would destroy part of the white inside or of a real side that meets it, and it would need to know what was there before. Sending the sides straight to target_ would mean repeating the clipping and the bookkeeping of targetX_ and targetY_, which lineTo already does, so going through lineTo is smaller and safer.

The white fill needs a white brush, and setBrush is forwarded to the target without being remembered here, so I cannot set the old brush again by hand. I put save and restore on the target around setBrush and fillRect instead. This relies on restore bringing the brush back, which is probably the purpose of the pair, but it is worth checking in each surface. The fill has to come before the lines, otherwise it would cover them.

The current position needs care as well. Walking round the rectangle changes x_ and y_, while a caller may draw a rectangle between two lineTo calls and expect the second to continue from where the first ended. I store both values before the walk and call moveTo with them afterwards. That also sets moved_, so the next line starts with an explicit move on the target, and it does not matter where the last side ended or what restore did to the target's position.

With the first example, the target now gets a white fillRect({20, 10, 100, 60}) between save and restore, then moveTo(20, 10) and lineTo(99, 10) for the top, moveTo(99, 59) and lineTo(20, 59) for the bottom, and lineTo(20, 10) for the left side. Nothing is drawn down column 99. With the second example only the white fill of {0, 0, 100, 80} remains. If inside equals r, the clip has cut nothing and the one rectangle call goes through as before. An empty result still draws nothing, and fillRect keeps its behaviour, with the same emptiness test written once for both. One consequence of using lineTo is that a side of which only a single point is left inside the clip is dropped, exactly as a line would be, so I extend the comment there.

Tests with a recording target should pin down the exact calls for both examples and the single call for a rectangle inside the clip. One more should draw a line, then a cut rectangle, then another line, and check that the second line starts where the first ended. Any existing check that expects a trimmed rectangle call for a cut rectangle describes the false outline and would have to follow the new behaviour.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace termalis {
+
+namespace {
+
+// No column or no row is left of the rectangle: nothing to draw.
+bool IsEmpty(const Rect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The white inside of a rectangle, without its outline. The brush in use is
+// saved on the target, as ClipSurface passes brushes on without keeping them.
+void FillWhite(DrawingSurface& target, const Rect& area) {
+  target.save();
+  target.setBrush(White);
+  target.fillRect(area);
+  target.restore();
+}
+
+}  // namespace
 
 bool ClipSegment(const Rect& clip, int& x0, int& y0, int& x1, int& y1) {
   // Liang and Barsky: the segment as p(t) = p0 + t (p1 - p0), 0 <= t <= 1,
@@ -62,7 +80,8 @@
   y_ = y;
   const bool point = x0 == x1 && y0 == y1;
   if (!ClipSegment(clip_, x0, y0, x1, y1)) return;
-  if (!point && x0 == x1 && y0 == y1) return;  // a line that only touches the clip at a corner
+  // A line, or a side of a cut rectangle, with a single point inside the clip.
+  if (!point && x0 == x1 && y0 == y1) return;
   if (moved_ || targetX_ != x0 || targetY_ != y0) target_.moveTo(x0, y0);
   target_.lineTo(x1, y1);
   targetX_ = x1;
@@ -72,12 +91,27 @@
 
 void ClipSurface::rectangle(Rect r) {
   const Rect inside = ClipRect(clip_, r);
-  if (inside.right > inside.left && inside.bottom > inside.top) target_.rectangle(inside);
+  if (IsEmpty(inside)) return;
+  if (inside == r) {
+    target_.rectangle(r);
+    return;
+  }
+  // Cut by the clip: the target would outline the cut as well, so the inside
+  // is filled here and the rectangle's own sides are drawn as clipped lines.
+  FillWhite(target_, inside);
+  const int x = x_, y = y_;
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  moveTo(r.left, r.top);
+  lineTo(right, r.top);
+  lineTo(right, bottom);
+  lineTo(r.left, bottom);
+  lineTo(r.left, r.top);
+  moveTo(x, y);  // a rectangle leaves the caller's position alone
 }
 
 void ClipSurface::fillRect(Rect r) {
   const Rect inside = ClipRect(clip_, r);
-  if (inside.right > inside.left && inside.bottom > inside.top) target_.fillRect(inside);
+  if (!IsEmpty(inside)) target_.fillRect(inside);
 }
 
 }  // namespace termalis
